The listing tests barely touch folders. Reading is checked only one folder deep. The write test edits the listing text by hand, in a way that works for single files only and finds them by bare name. So nothing covers removing a whole folder, choosing between files of the same name in different folders, emptying a folder, adding a folder inside another, or editing a folder that merges two spellings. A write that loses or keeps the wrong entries there could pass unnoticed. Please cover these cases and check the archive's complete set of entries after each such write.

The write test changes the listing with a lambda called `cut`, which works on plain text. It searches for `<Name>` plus the name, goes back to the nearest `<Entry`, goes forward to the first `</Entry>`, and erases that span. Its own comment admits that this suits files only. Everything the test can ask of a written listing is limited by that lambda, so the need is first for a better way of editing a listing and then for the cases it makes possible.

A concrete input shows the limit. Take an archive with `same.txt`, `old/same.txt`, `old/in/deep.txt`, `stay/same.txt` and `stay/other.txt`. With the present lambda, `cut("old")` starts at the right `<Entry`, but it stops at the first `</Entry>` after the name, which closes a file nested inside `old`. The folder's own closing tag stays behind, and the text is no longer well-formed. Removing a folder therefore cannot be expressed at all.

The same input shows a second problem. `cut("same.txt")` takes whichever `same.txt` comes first in the text. Folders are listed before files, so that is the one in `old`, not the one at the top and not the one in `stay`. The lambda has no notion of a path, so a test cannot say which of the three it means.

I want an edit that names entries by path and works on the tree. Python already parses the listing in `ListingOutline`, so a second script fits: it walks down the `Entry` elements by `Name`, removes the element at the end of a path, or appends an empty `Folder` element there. For the input above, removing `old` drops the whole element with both nested files, and removing `stay/same.txt` touches only that one. I call this `EditListing`.

The alternative is to teach the C++ lambda to count nested opening and closing tags. That would amount to a small XML scanner inside a test, and it would still need path handling. Using the program's own parser and tree to make the edits is also possible, but then the code under test would prepare its own input. Python stays independent of it, which is the point of having the peer.

An edit that silently does nothing is the main danger of such a helper. The script asserts that every step of a path matches exactly one entry, so a misspelled path stops it before it prints anything. The helper then has no line to decode and returns an empty string, if the failure has not already surfaced in `PythonPeer::Run`. The existing test also asserts that the edited text is not empty. Today the `ASSERT_NE` inside the lambda leaves only the lambda, so the test body would carry on after a failed lookup.

The output needs some care. For UTF-8, `ET.tostring` writes no XML declaration, while the listing the program delivers has one. I put the same declaration in front, so that the written bytes keep stating their encoding. Names are now passed as they are and not in escaped form, because the parser and the serialiser handle `&amp;`. The paths travel as hex like the text itself, so the line-based input is safe.

Two details of the existing write test shift slightly. The new folder is appended as the last child of the root, whereas the text insertion put it right after `</Info>`. The position among siblings should not matter for a set of names, and one of the cases at the bottom already has a folder after a file. The summary still goes stale, since the script leaves `Info` alone, so the note about `Files=5` remains true and I keep it. The double `Flush` block stays as it is.

The checks after a write are also looser than that test's name promises. It says the archive keeps exactly the listed entries, but it only tests that two names are gone, that `new/` is there, and that three records are equal. An additional, unwanted entry such as `doc/` would pass. A fixture helper, `ExpectEntries`, compares the number of entries with the kept and added names together, compares each kept record with the one from before, and requires each added name. With the right count and every expected name present, the removed entries cannot still be there, so the two separate absence checks are covered.

With these two helpers the folder cases are short. Cutting `old` from the example must leave `same.txt`, `stay/same.txt` and `stay/other.txt` with their records unchanged. A second write that cuts `stay/same.txt` must leave the other two. Doing both on one archive also shows that a listing read after a write is a sound basis for the next one.

Emptying a folder is the case where a maintainer might guess wrongly. If `doc/only.txt` is cut but the `doc` element remains, the listing names an empty folder, and the cases for reading names show that an empty folder becomes a name ending in a slash. So `doc/` must appear as an entry of its own. In the same write I add `new` inside `lib`, which must give `lib/new/`. Writing the resulting listing back untouched must then keep both folder entries and `lib/a.txt` with the records they had.

Folders that differ only in case share one element, shown with the first spelling. For `A/x.txt`, `a/y.txt` and `a/z.txt`, the listing shows all three under `A`, so the edit names `A/y.txt`. The archive must lose `a/y.txt` and keep `a/z.txt` under its stored spelling. `NameSet` orders names without regard to case, and `CopySelectedEntries` copies the source's entries that the set holds, so this follows from how the zip layer is declared. It deserves a test because a case-sensitive comparison would delete `a/z.txt` without any error.

On the reading side I add one archive three folders deep, with entries deliberately out of order. The outline must show `m`, `n` and `o` nested, with subfolders before files at each level, and `mid.txt` and `top.txt` after the subfolder beside them. None of these folders has an entry in the archive, so the listing has to derive them from the file names. I compare everything after the summary line, because the summary contains a compressed size that depends on the compressor.

The table of hand-written listings gets two matching cases that need no archive. A folder whose only content is an empty folder must give just `d/e/`, with no extra `d/`, and a file called `f.txt` in both `a` and `b` must give two names. If one of the archive tests fails, these help to tell a fault in collecting names from one in copying entries. I leave out a listing that names no entries at all, because what the program should do with it has to be checked first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 #include "tests/support/MissingPrerequisite.h"
 
 // The listing of an archive as XML, read through the zip layer, and listings written back to delete
-// entries and add empty folders.
+// entries and add empty folders. Python edits the listings, so that folders and nested entries can be
+// named by their path.
 
 namespace zipresolvertest
 {
@@ -71,6 +73,44 @@
         {PythonPeer::HexBytes(text)});
 }
 
+// The listing as an editor of it would leave it: the entries at the removed paths are gone, a folder
+// with all it holds, and every added path is a new empty folder. Paths are spelled as the listing
+// shows them, without escapes.
+std::string EditListing(const std::string& text, const std::vector<std::string>& removed,
+                        const std::vector<std::string>& added = {})
+{
+    // One line for each path: the operation and the path as hex. Every step of a path must match
+    // exactly one entry, or the script fails, so no edit can silently do nothing. The summary is
+    // left alone and goes out of date.
+    std::vector<std::string> input{PythonPeer::HexBytes(text)};
+    for (const std::string& path : removed)
+        input.push_back("- " + PythonPeer::HexBytes(path));
+    for (const std::string& path : added)
+        input.push_back("+ " + PythonPeer::HexBytes(path));
+    const auto lines = PythonPeer::Run(
+        "import xml.etree.ElementTree as ET\n"
+        "root = ET.fromstring(bytes.fromhex(lines[0]))\n"
+        "def child(parent, name):\n"
+        "    found = [e for e in parent.findall('Entry') if e.findtext('Name') == name]\n"
+        "    assert len(found) == 1, ascii(name)\n"
+        "    return found[0]\n"
+        "for line in lines[1:]:\n"
+        "    *folders, last = bytes.fromhex(line[2:]).decode().split('/')\n"
+        "    parent = root\n"
+        "    for folder in folders:\n"
+        "        parent = child(parent, folder)\n"
+        "    if line[0] == '-':\n"
+        "        parent.remove(child(parent, last))\n"
+        "    else:\n"
+        "        entry = ET.SubElement(parent, 'Entry', type='Folder')\n"
+        "        ET.SubElement(entry, 'Name').text = last\n"
+        "        ET.SubElement(entry, 'Date')\n"
+        "declaration = b'<?xml version=\"1.0\" encoding=\"UTF-8\"?>'\n"
+        "print((declaration + ET.tostring(root, encoding='utf-8')).hex())\n",
+        input);
+    return lines.empty() ? std::string() : PythonPeer::BytesFromHex(lines[0]);
+}
+
 class ZipListingTest : public ZipLayerTest
 {
 protected:
@@ -79,6 +119,21 @@
         // With no member after "|zip" the location yields the listing itself and not an entry's
         // content.
         return ListingText(ReadLocation(Path(archive) + "|zip"));
+    }
+
+    // The archive holds the kept entries with their records from before, the added ones, and no others.
+    void ExpectEntries(const std::string& archive, const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& kept, const std::vector<std::string>& added = {})
+    {
+        EXPECT_TRUE(UnzipTestPasses(Path(archive)));
+        auto after = EntryRecordsByName(Path(archive));
+        EXPECT_EQ(after.size(), kept.size() + added.size());
+        for (const std::string& name : added)
+            EXPECT_EQ(after.count(name), 1u) << name;
+        // Indexing after with a missing name inserts an empty record, so a lost entry shows up as a
+        // mismatch under its name and not as an exception.
+        for (const std::string& name : kept)
+            EXPECT_EQ(after[name], before.at(name)) << name;
     }
 };
 
@@ -112,6 +167,24 @@
     EXPECT_EQ(outline[6], "  File [b.txt] 2011-05-04 13:02:58 3 false");
 }
 
+TEST_F(ZipListingTest, FoldersNestAsTheNamesDo)
+{
+    if (!PythonPeer::Available())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is missing";
+    // No folder has an entry of its own here; the listing derives them from the files' names.
+    MakeArchive(Path("deep.zip"),
+                {{"z.txt", "z"}, {"m/top.txt", "t"}, {"m/n/o/deep.txt", "dd"}, {"m/n/mid.txt", "m"}});
+    const auto outline = ListingOutline(Listing("deep.zip"));
+    ASSERT_EQ(outline.size(), 9u);
+    // The root and the summary come first. Below them, folders stand before files at every level.
+    EXPECT_EQ(std::vector<std::string>(outline.begin() + 2, outline.end()),
+              (std::vector<std::string>{"  Folder [m]", "    Folder [n]", "      Folder [o]",
+                                        "        File [deep.txt] 2011-05-04 13:02:58 2 false",
+                                        "      File [mid.txt] 2011-05-04 13:02:58 1 false",
+                                        "    File [top.txt] 2011-05-04 13:02:58 1 false",
+                                        "  File [z.txt] 2011-05-04 13:02:58 1 false"}));
+}
+
 TEST_F(ZipListingTest, EmptyArchivesAndImpossibleDates)
 {
     if (!PythonPeer::Available())
@@ -177,27 +250,10 @@
                 "global");
     // Taken before the write, as the reference for the entries that must come through unchanged.
     const auto before = EntryRecordsByName(Path("set.zip"));
-    std::string text = Listing("set.zip");
-    // Remove two entries and add an empty folder, as an editor of the listing would.
-    auto cut = [&](const std::string& name)
-    {
-        // Works on plain text: from the name back to the nearest "<Entry" and on to the first
-        // "</Entry>", whose 8 characters are included. This suits files only, since in a folder
-        // the first closing tag may belong to a nested entry. The name must be given as it is
-        // escaped in the listing.
-        const size_t at = text.find("<Name>" + name + "</Name>");
-        ASSERT_NE(at, std::string::npos) << name;
-        const size_t start = text.rfind("<Entry", at);
-        const size_t end = text.find("</Entry>", at) + 8;
-        text.erase(start, end - start);
-    };
-    cut("gone.xml");
-    cut("drop.txt");
-    // Adding 7 steps over "</Info>", so the folder becomes a direct child of the root. The summary
-    // still says Files=5 although three files remain, and the write is expected to succeed all the
-    // same.
-    const size_t info = text.find("</Info>") + 7;
-    text.insert(info, "<Entry type=\"Folder\"><Name>new</Name><Date/></Entry>");
+    // Remove two entries and add an empty folder. The summary still says Files=5 although three files
+    // remain, and the write is expected to succeed all the same.
+    const std::string text = EditListing(Listing("set.zip"), {"doc/gone.xml", "drop.txt"}, {"new"});
+    ASSERT_FALSE(text.empty());
     // A second flush without new bytes commits nothing more.
     {
         std::unique_ptr<QoIOOutput> output(OpenIOOutput(
@@ -211,18 +267,51 @@
         output->Close();
     }
 
-    EXPECT_TRUE(UnzipTestPasses(Path("set.zip")));
-    auto after = EntryRecordsByName(Path("set.zip"));
-    EXPECT_EQ(after.count("doc/gone.xml"), 0u);
-    EXPECT_EQ(after.count("drop.txt"), 0u);
     // An empty folder is stored as an entry whose name ends in a slash.
-    EXPECT_EQ(after.count("new/"), 1u);
-    // Indexing after with a missing name inserts an empty record, so a lost entry shows up as a
-    // mismatch under its name and not as an exception.
-    for (const std::string name : {"keep.txt", "doc/stay.xml", "a&b.xml"})
-        EXPECT_EQ(after[name], before.at(name)) << name;
+    ExpectEntries("set.zip", before, {"keep.txt", "doc/stay.xml", "a&b.xml"}, {"new/"});
     // The next read of the listing returns what was written.
     EXPECT_NE(Listing("set.zip").find("<Name>new</Name>"), std::string::npos);
+}
+
+TEST_F(ZipListingTest, AFolderCutFromAListingTakesItsContentAlong)
+{
+    QO_REQUIRE_ZIP_PEERS();
+    // Three files share the name same.txt, so only the path tells which of them is meant.
+    MakeArchive(Path("set.zip"), {{"same.txt", "1"},
+                                  {"old/same.txt", "2"},
+                                  {"old/in/deep.txt", "3"},
+                                  {"stay/same.txt", "4"},
+                                  {"stay/other.txt", "5"}});
+    const auto before = EntryRecordsByName(Path("set.zip"));
+    WriteLocation(Path("set.zip") + "|zip", EditListing(Listing("set.zip"), {"old"}));
+    ExpectEntries("set.zip", before, {"same.txt", "stay/same.txt", "stay/other.txt"});
+    // The second edit starts from the listing that the first write left.
+    WriteLocation(Path("set.zip") + "|zip", EditListing(Listing("set.zip"), {"stay/same.txt"}));
+    ExpectEntries("set.zip", before, {"same.txt", "stay/other.txt"});
+}
+
+TEST_F(ZipListingTest, EmptiedAndNestedNewFoldersBecomeEntries)
+{
+    QO_REQUIRE_ZIP_PEERS();
+    MakeArchive(Path("set.zip"), {{"doc/only.txt", "o"}, {"lib/a.txt", "a"}});
+    const auto before = EntryRecordsByName(Path("set.zip"));
+    // The listing still names doc after its only file is gone, so doc stays as an empty folder.
+    WriteLocation(Path("set.zip") + "|zip", EditListing(Listing("set.zip"), {"doc/only.txt"}, {"lib/new"}));
+    ExpectEntries("set.zip", before, {"lib/a.txt"}, {"doc/", "lib/new/"});
+    // Written back as it is read, the listing keeps the folders' entries like any others.
+    const auto written = EntryRecordsByName(Path("set.zip"));
+    WriteLocation(Path("set.zip") + "|zip", Listing("set.zip"));
+    ExpectEntries("set.zip", written, {"doc/", "lib/a.txt", "lib/new/"});
+}
+
+TEST_F(ZipListingTest, FoldersMergedInTheListingKeepTheirStoredSpelling)
+{
+    QO_REQUIRE_ZIP_PEERS();
+    // The listing shows all three files in A, the spelling that comes first.
+    MakeArchive(Path("set.zip"), {{"A/x.txt", "xx", false}, {"a/y.txt", "y"}, {"a/z.txt", "z"}});
+    const auto before = EntryRecordsByName(Path("set.zip"));
+    WriteLocation(Path("set.zip") + "|zip", EditListing(Listing("set.zip"), {"A/y.txt"}));
+    ExpectEntries("set.zip", before, {"A/x.txt", "a/z.txt"});
 }
 
 // Text that does not parse, or parses as something else than a listing, would delete entries it
@@ -318,7 +407,8 @@
         // X.XML. First case: an unnamed root adds no prefix, and the empty folder e becomes "e/".
         // Second: the folder without a Name is dropped together with in.xml, the type FILE counts
         // as File, and x.xml is a duplicate of X.XML, whose spelling came first. Third: the root's
-        // name leads the path, and folders with content get no entry of their own.
+        // name leads the path, and folders with content get no entry of their own. Fourth: an empty
+        // folder is content too, so d gets no entry. Fifth: one file name in two folders is two names.
         std::vector<std::string> names;
     } cases[] = {
         {R"(<Entry type="Folder"><Name/><Entry type="file"><Name>x.xml</Name></Entry>)"
@@ -331,6 +421,13 @@
         {R"(<Entry type="Folder"><Name>top</Name><Entry type="Folder"><Name>d</Name>)"
          R"(<Entry type="File"><Name>f.txt</Name></Entry></Entry></Entry>)",
          {"top/d/f.txt"}},
+        {R"(<Entry type="Folder"><Name/><Entry type="Folder"><Name>d</Name><Date/>)"
+         R"(<Entry type="Folder"><Name>e</Name><Date/></Entry></Entry></Entry>)",
+         {"d/e/"}},
+        {R"(<Entry type="Folder"><Name/><Entry type="Folder"><Name>a</Name>)"
+         R"(<Entry type="File"><Name>f.txt</Name></Entry></Entry><Entry type="Folder"><Name>b</Name>)"
+         R"(<Entry type="File"><Name>f.txt</Name></Entry></Entry></Entry>)",
+         {"a/f.txt", "b/f.txt"}},
     };
     for (const auto& c : cases)
     {
